RunBlockFlow ends the whole program when a stage throws while the reader and writer threads are running, for example when memory for a block runs out. The same happens if the writer thread cannot be started. An input that fits in one block simply lets the exception reach the caller. The larger flow should do the same: stop, let both threads finish, then pass the exception on, so that the caller can clean up. A write failure, refusal or stop that ends the flow first should still outrank an exception from reading. Flows in which nothing throws must give the results they give today.

RunBlockFlow takes two routes. When blockBytes is smaller than fullBlockBytes, it returns RunInline, which works on the caller's thread alone, so an exception from a stage travels up the stack like any other. Otherwise it starts a reader and a writer as local std::thread objects, and there an exception has nowhere to go. Which of the two happens depends only on the input's length and on whether that length is known, which is a poor basis for deciding whether a program survives.

Three situations go wrong. The first is a throw inside the reader or writer lambda. Neither lambda has a try block, and an exception that leaves a thread's function calls std::terminate. The stages are std::function objects supplied by the caller, so they may throw anything. The reader can also throw without their help, because block.bytes.resize(blockBytes) allocates and may raise std::bad_alloc.

The second situation is a throw on the caller's own thread between the start of the threads and the two joins. That is where the transform runs. Unwinding then destroys reader and writer while they are still joinable, and the std::thread destructor also calls std::terminate. The calls to reads.Close(), writes.End() and the joins stand at the bottom of the function, where unwinding does not reach them.

The third situation is narrower but has the same cause. The reader is started before the writer. If the system refuses a second thread, the constructor of writer throws std::system_error while reader is already running, and unwinding destroys a joinable thread again. If the reader itself cannot be started, nothing is running yet, and the error already reaches the caller.

The second and third situations call for cleanup that runs on every way out of the function. I put it in a small class, FlowThreads, which owns both threads and holds references to the two channels. Its Finish closes reads, ends writes and joins whatever has been started, which is the sequence the function performs by hand today. Its destructor calls Finish, so unwinding performs that sequence too. A std::system_error from the second Start then finds only the reader in the list, and the reader is joined before the error goes on.

I considered wrapping the caller's loop in a try block with the shutdown repeated in its handler. That would leave two copies of the shutdown to keep in step, and it would still need care for the case where only one thread exists. std::jthread would join in its destructor, but joining alone is not enough, because a reader waiting in Push or a writer waiting for its next item has to be woken through its channel first. The channels therefore have to be part of the cleanup in any case.

Declaration order matters here. The threads refer to the channels, the spare vectors, the two flags and the two exception pointers, so the FlowThreads object has to come after all of them. Locals are destroyed in reverse order, which means the threads are joined before anything they use disappears. The joins also make it safe to read the exception pointers without a lock, since each is written by one thread and read only after that thread has been joined.

For a throw on the two helper threads, each lambda catches everything and stores std::current_exception(). The reader then falls through to reads.End(), just as it does after a failed read, so blocks that were already queued can still be transformed and written. The writer closes writes, just as it does when stages.write returns false, so the caller's thread does not wait for room in a queue that nobody empties.

With several threads, more than one thing can fail, so the precedence has to be settled. Today writeFailed is tested first and outranks the loop's result. I keep that order: an exception from the writer goes out first, then a plain WriteFailed. Both concern blocks that come earlier in the content than whatever the reader is fetching ahead. An exception on the caller's own thread simply propagates, and anything a helper thread has recorded by then is dropped, because only one exception can leave the function.

An exception from the reader needs one more condition. The reader runs ahead, so it may throw on a block that the flow would never have reached, because an earlier block was refused or a stop was requested. A failed read in that position does not replace Refused or Stopped today, and a throw should not either. So I rethrow readThrown only when result is still ReadFailed, the value it starts with. The existing test of readFailed that follows returns the same value as the line after it, and I leave it alone.

Take an input of unknown length and a block size of 8, where the first read gives 8 bytes and the second throws std::runtime_error. Today the reader pushes the first block, the second ReadFull throws out of the lambda, and the program terminates. With the change, the first block is pushed as before, the exception is stored in readThrown, and reads ends. No last block ever arrives, so result remains ReadFailed, and after Finish the caller receives the std::runtime_error.

Now take a write stage that throws on its first block. Today that terminates the program as well, while a write stage that returns false yields WriteFailed. With the change, writeThrown is set, writes is closed, the loop ends, and the exception is rethrown after the joins. This holds even if the caller's thread has already passed on the last block and set result to Done, because writeThrown is tested before result is returned. A stage that returns false still gives WriteFailed.

Some limits remain. Finish waits for a read or write that is already in progress, as the joins do now, so a stage that blocks forever still blocks the flow. Both strong_reader.cpp and strong_writer.cpp switch on the result of RunBlockFlow, and an exception now passes through those switches where the program used to die. Whether they remove a half-written output in that case still has to be checked. The header says nothing about exceptions, so I state the rule in a comment above the function.

Tests should run the threaded route by leaving inputBytes unset, and should make read, transform, write and stopRequested throw in turn, expecting the same exception type at the caller each time. One case should let write throw on the last block, to show that Done does not hide it. Another should refuse the first block while a later read throws, and expect Refused. A refused second thread is hard to provoke portably, so I would rely on review for that path.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +75,35 @@
  private:
   std::mutex mutex_;
   std::vector<std::vector<std::uint8_t>> spares_;
+};
+
+// The flow's reader and writer. However the flow is left, by a return or by
+// a throw, both are woken and joined before what they refer to goes away: a
+// std::thread destroyed while it still runs would end the program.
+class FlowThreads {
+ public:
+  FlowThreads(Channel<Block>& reads, Channel<std::vector<std::uint8_t>>& writes) : reads_(reads), writes_(writes) {}
+  ~FlowThreads() { Finish(); }
+  FlowThreads(const FlowThreads&) = delete;
+  FlowThreads& operator=(const FlowThreads&) = delete;
+
+  // The work must let no exception out.
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  // Takes no more blocks, lets those transformed be written, and waits.
+  void Finish() {
+    reads_.Close();
+    writes_.End();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Channel<Block>& reads_;
+  Channel<std::vector<std::uint8_t>>& writes_;
+  std::vector<std::thread> threads_;
 };
 
 // Reads as much as fits, stopping early only at the input's end.
@@ -113,6 +143,8 @@
 
 }  // namespace
 
+// An exception that ends the flow goes on to the caller, whichever thread it
+// was thrown on, once the reader and the writer are joined.
 FlowResult RunBlockFlow(std::size_t fullBlockBytes, const FlowStages& stages) {
   const std::size_t blockBytes = BlockBytesFor(fullBlockBytes, stages.inputBytes);
   if (blockBytes < fullBlockBytes) return RunInline(blockBytes, stages);
@@ -122,34 +154,47 @@
   SpareVectors spareWrites;
   bool readFailed = false;
   bool writeFailed = false;
-
-  std::thread reader([&] {
-    for (;;) {
-      Block block;
-      block.bytes = spareReads.Take();
-      block.bytes.resize(blockBytes);
-      const std::optional<std::size_t> count = ReadFull(stages, block.bytes);
-      if (!count) {
-        readFailed = true;
-        break;
+  std::exception_ptr readThrown;
+  std::exception_ptr writeThrown;
+  // Declared last, so that the threads are joined before the rest is gone.
+  FlowThreads threads(reads, writes);
+
+  threads.Start([&] {
+    try {
+      for (;;) {
+        Block block;
+        block.bytes = spareReads.Take();
+        block.bytes.resize(blockBytes);
+        const std::optional<std::size_t> count = ReadFull(stages, block.bytes);
+        if (!count) {
+          readFailed = true;
+          break;
+        }
+        block.bytes.resize(*count);
+        // A short block is the last; a full one is followed by another, empty
+        // when the input ended right at its end.
+        block.last = *count < blockBytes;
+        const bool last = block.last;
+        if (!reads.Push(std::move(block)) || last) break;
       }
-      block.bytes.resize(*count);
-      // A short block is the last; a full one is followed by another, empty
-      // when the input ended right at its end.
-      block.last = *count < blockBytes;
-      const bool last = block.last;
-      if (!reads.Push(std::move(block)) || last) break;
+    } catch (...) {
+      readThrown = std::current_exception();
     }
     reads.End();
   });
-  std::thread writer([&] {
-    while (std::optional<std::vector<std::uint8_t>> bytes = writes.Pop()) {
-      if (!stages.write(*bytes)) {
-        writeFailed = true;
-        writes.Close();
-        break;
+  threads.Start([&] {
+    try {
+      while (std::optional<std::vector<std::uint8_t>> bytes = writes.Pop()) {
+        if (!stages.write(*bytes)) {
+          writeFailed = true;
+          writes.Close();
+          break;
+        }
+        spareWrites.Give(std::move(*bytes));
       }
-      spareWrites.Give(std::move(*bytes));
+    } catch (...) {
+      writeThrown = std::current_exception();
+      writes.Close();
     }
   });
 
@@ -172,11 +217,12 @@
       break;
     }
   }
-  reads.Close();
-  writes.End();
-  reader.join();
-  writer.join();
+  threads.Finish();
+  if (writeThrown) std::rethrow_exception(writeThrown);
   if (writeFailed) return FlowResult::WriteFailed;
+  // The reader runs ahead: what it threw counts only if the flow did not end
+  // at an earlier block.
+  if (result == FlowResult::ReadFailed && readThrown) std::rethrow_exception(readThrown);
   if (result == FlowResult::ReadFailed && !readFailed) return FlowResult::ReadFailed;
   return result;
 }
